The export dialog's tests stop a running export with the Cancel button only. A user can just as well press Escape or close the window from its title bar, and neither way is tested, during an export or while the dialog is idle. For both hosts, the tests should check that each of the three ways stops a script or workbook export that is under way and keeps the dialog open and usable. They should also check that the same way closes the dialog once no export runs. Otherwise a regression there could lose a user's work unnoticed.

The two tests that interrupt an export, `cancelWhileTheScriptGoesIn` and `cancelWhileTheWorkbookIsWritten`, take their rows from `bothHosts()`, so the one thing they vary is the host. The interruption itself is written into each test: a handler in `m_statusShown` waits for a certain progress text and then schedules a click on `fcShapeBtn3`. Whatever the host, the user being imitated always reaches for the Cancel button.

A dialog has two more exits, Escape and the title bar. I know that `TfrmExport` overrides both `reject()` and `closeEvent()`, and its header says that closing the dialog while an export runs stops the export. That is behaviour of its own, reached through other functions than the button's slot, and these two tests do not touch it.

The gap matters because a plain `QDialog` does something different here: Escape and a window close hide it. If one of the overrides lost its check for a running export, the dialog could vanish while the script is still going into the editor, and the Cancel cases would still pass.

The natural shape is a second table column rather than separate tests. What has to hold after the interruption is the same for the three exits: the editor's text is unchanged or the workbook is gone, the status bar says "The export was cancelled.", and the dialog is visible with its button enabled. Copying both test bodies for Escape and again for the title bar would repeat those checks and let them drift apart. So I add `bothHostsAndWaysOut()`, which gives six rows, two hosts times three ways, and I leave `bothHosts()` alone because other tests use it.

The way travels as a `QString`, with the values "Cancel", "Escape" and "title bar", and it also forms the row name. An enum would work too, but the string keeps a failing row readable without any conversion. A small `leave(way)` helper turns it into an action: a key click of `Qt::Key_Escape` on the dialog, `m_dialog->close()`, or the existing click on `fcShapeBtn3`. I use `close()` for the title bar because it sends the widget a close event, as the window system does, and does not depend on a platform's window decorations.

The timing needs care. The present handler does not act inside the status signal; it posts a zero-length `QTimer::singleShot`, so the click arrives in the window's next turn, when the transfer or the file writing lets events through. I keep exactly that and move it into `leaveAfter(progress, way)`, because both tests need it and differ only in the text they wait for. The timer's context object becomes the dialog instead of the Cancel button, since the action may no longer concern the button.

The progress texts stay as they are. The script test waits for "Processing: Rows=15, Columns=70" and the workbook test for "Processing: Rows=16, Columns=70". With the five columns of the grid's query and 14 employees, 70 field visits mean that every row has been read, so the interruption falls into the phase after the reading. The row numbers differ because the worksheet also has a header row.

Take the row "query editor, Escape" of the script test. Under the present lines there is no such row: the "query editor" row clicks Cancel and expects the text "select * from emp" afterwards. With the new lines, the same progress text leads to an Escape key press on the dialog, and the test expects the same editor text, no undo step, `m_memoPaneShown` at 0 and a dialog that is still visible. An Escape that merely hid the dialog would fail at the `QTRY_COMPARE` that waits for "The export was cancelled."

Surviving the stop is half of the behaviour; the other half is that the stop does not stick. The script test already runs a second script and counts 14 `Insert Into EMP` lines. I extend it so that the same way out is then used again, with nothing running, and must hide the dialog. That catches both an exit that always refuses to close and a running flag that is not reset. I also tick ENAME beforehand and check that the tick outlasts the stop, since a user who interrupts an export expects to find the choices still there.

The workbook test ends today when the Excel button is enabled again, which says less than a second export does. I let it write one: all five columns are still ticked, the document list has one entry, the sheet starts with EMPNO in A1 and COMM in E1, and A15 holds the fourteenth employee. Then the same way out closes the dialog.

The second workbook gets a title of its own, "EMP again". The test compares the export folder's contents before and after the cancelled export, and the six rows follow each other quickly. The file name is probably built from the title and the time, so a finished "EMP" workbook could share a name with the next row's cancelled one, whose partial file is deleted. A different title keeps the finished files clear of that comparison, and it also lets the test confirm the sheet name.

An idle dialog deserves its own test, because in the two interrupting tests the closing always comes after an export. `closeWhileNoExportRuns` opens the dialog, ticks a column and leaves at once. It expects a hidden dialog, an empty status bar, no message, no document, an untouched editor and a clock that still runs. The empty status bar matters: a dialog that reported a cancelled export when none had started would mislead the user. The test then sets the dialog up again and runs both exports, because a host keeps one dialog and reopens it.

I keep the break count in these checks modest. The workbench's Cancel breaks a statement only when a transaction is open, and the neighbouring `cancel` test covers that. None of the new cases opens one, so `m_breaks` has to be 0 for every way. I do not state what Escape does with an open transaction, since that is a separate decision about the workbench and would still have to be checked.

All existing checks stay in place, and the Cancel rows go through the same steps as before. The comments above the two interrupting tests speak of Cancel alone, and so does the file's opening comment, so they have to name the other ways as well. The dialog itself needs no change, as its declared behaviour is what the new rows pin down.

@@ -1,6 +1,7 @@
 // The export dialog over the demo's EMP table, driven through its list, edits and buttons:
 // the column list, the checked columns and the row limit of a worksheet, the INSERT script
-// in both hosts' forms, a closed or changed data set, and Cancel.
+// in both hosts' forms, a closed or changed data set, and the ways out of the dialog
+// (Cancel, Escape, the title bar), with an export running and without.
 #include "SheetReader.h"
 #include "db/DataSet.h"
 #include "db/Session.h"
@@ -104,7 +105,38 @@
         QTest::newRow("query editor") << false;
         QTest::newRow("workbench") << true;
     }
+    // A case of a table for each host and each way out of the dialog (see leave).
+    static void bothHostsAndWaysOut()
+    {
+        QTest::addColumn<bool>("workbench");
+        QTest::addColumn<QString>("way");
+        for (const bool workbench : {false, true}) {
+            const char *host = workbench ? "workbench, " : "query editor, ";
+            for (const char *way : {"Cancel", "Escape", "title bar"})
+                QTest::newRow(qPrintable(host + QString::fromLatin1(way))) << workbench << QString::fromLatin1(way);
+        }
+    }
     void click(ShapeButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Leaves the dialog as the user does: by its Cancel button, the Escape key or the
+    // title bar's close button.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("title bar"))
+            m_dialog->close();
+        else
+            click(ui().fcShapeBtn3);
+    }
+    // Leaves the dialog during an export: in the window's next turn after a status text
+    // that starts with this progress.
+    void leaveAfter(const QString &progress, const QString &way)
+    {
+        m_statusShown = [this, progress, way](const QString &text) {
+            if (text.startsWith(progress))
+                QTimer::singleShot(0, m_dialog.get(), [this, way] { leave(way); });
+        };
+    }
     void setMaximum(const QString &text)
     {
         ui().edMaxRecords->clear();
@@ -457,19 +489,19 @@
         QCOMPARE(styleAt("Insert"), styleAt("select"));
     }
 
-    // Cancel while the script goes into the editor leaves the editor as it was, and the
-    // dialog says the export was cancelled.
-    void cancelWhileTheScriptGoesIn_data() { bothHosts(); }
+    // Cancel, Escape or the title bar while the script goes into the editor leaves the
+    // editor as it was; the dialog stays and says the export was cancelled. Once nothing
+    // runs, the same way out closes it.
+    void cancelWhileTheScriptGoesIn_data() { bothHostsAndWaysOut(); }
     void cancelWhileTheScriptGoesIn()
     {
         QFETCH(bool, workbench);
+        QFETCH(QString, way);
         makeDialog(workbench);
-        // The last row's progress is the last text before the script goes in: the click
+        checkColumn(QStringLiteral("ENAME"));
+        // The last row's progress is the last text before the script goes in: the way out
         // waits for the window's next turn, which the script's transfer gives.
-        m_statusShown = [this](const QString &text) {
-            if (text.startsWith(QStringLiteral("Processing: Rows=15, Columns=70")))
-                QTimer::singleShot(0, ui().fcShapeBtn3, [this] { click(ui().fcShapeBtn3); });
-        };
+        leaveAfter(QStringLiteral("Processing: Rows=15, Columns=70"), way);
         click(ui().fcShapeBtn2);
         QTRY_COMPARE(ui().fcStatusBar1->currentMessage(), QStringLiteral("The export was cancelled."));
         QCOMPARE(m_target->text(), QStringLiteral("select * from emp"));
@@ -481,6 +513,13 @@
         m_statusShown = nullptr;
         click(ui().fcShapeBtn2); // and the next one goes in whole
         QCOMPARE(m_target->lines().filter(QStringLiteral("Insert Into EMP")).size(), 14);
+        // The stop took none of the user's ticks.
+        QCOMPARE(m_dialog->checkedColumns(), (QList<bool>{false, true, false, false, false}));
+
+        leave(way); // nothing runs any more
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_target->lines().filter(QStringLiteral("Insert Into EMP")).size(), 14);
+        QCOMPARE(m_breaks, 0);
     }
 
     // The window answers while the script goes in, and its own commands may replace the
@@ -549,21 +588,20 @@
         QCOMPARE(m_target->lines().filter(QStringLiteral("Insert Into EMP")).size(), 14);
     }
 
-    // Cancel while the workbook is written (its rows all read) leaves no file and opens
-    // nothing, and the dialog says the export was cancelled.
-    void cancelWhileTheWorkbookIsWritten_data() { bothHosts(); }
+    // Cancel, Escape or the title bar while the workbook is written (its rows all read)
+    // leaves no file and opens nothing; the dialog stays and says the export was
+    // cancelled. Once nothing runs, the same way out closes it.
+    void cancelWhileTheWorkbookIsWritten_data() { bothHostsAndWaysOut(); }
     void cancelWhileTheWorkbookIsWritten()
     {
         QFETCH(bool, workbench);
+        QFETCH(QString, way);
         makeDialog(workbench);
         const QDir exports(m_home.filePath("Documents/Vandrel Exports"));
         const QStringList workbooks = exports.entryList(QDir::Files);
         QTest::mouseClick(ui().cbSelectAll, Qt::LeftButton);
         // The last row's progress is the last text before the workbook is written.
-        m_statusShown = [this](const QString &text) {
-            if (text.startsWith(QStringLiteral("Processing: Rows=16, Columns=70")))
-                QTimer::singleShot(0, ui().fcShapeBtn3, [this] { click(ui().fcShapeBtn3); });
-        };
+        leaveAfter(QStringLiteral("Processing: Rows=16, Columns=70"), way);
         click(ui().fcShapeBtn1);
         QTRY_COMPARE(ui().fcStatusBar1->currentMessage(), QStringLiteral("The export was cancelled."));
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join('\n')));
@@ -571,6 +609,24 @@
         QCOMPARE(exports.entryList(QDir::Files | QDir::Hidden), workbooks);
         QVERIFY(m_dialog->isVisible());
         QVERIFY(ui().fcShapeBtn1->isEnabled());
+        m_statusShown = nullptr;
+
+        // The next workbook is written whole, with the columns still ticked. Its own title
+        // keeps its file apart from those of the cancelled exports.
+        QCOMPARE(m_dialog->checkedColumns(), QList<bool>(5, true));
+        ui().edTitle->setText(QStringLiteral("EMP again"));
+        click(ui().fcShapeBtn1);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join('\n')));
+        QCOMPARE(documents().size(), 1);
+        const SheetReader sheet(documents().first());
+        QCOMPARE(sheet.sheetName(), QStringLiteral("EMP again"));
+        QCOMPARE(sheet.cells().value("A1").value, QStringLiteral("EMPNO"));
+        QCOMPARE(sheet.cells().value("E1").value, QStringLiteral("COMM"));
+        QVERIFY(sheet.cells().contains("A15"));
+
+        leave(way); // nothing runs any more
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(documents().size(), 1);
     }
 
     // A worksheet needs a column: with none checked, Excel says so and writes nothing.
@@ -701,6 +757,38 @@
         if (openTransaction)
             m_session->rollback();
     }
+
+    // While no export runs, each way out closes the dialog: nothing is exported and no
+    // cancelled export is spoken of. Opened again, the dialog exports as ever.
+    void closeWhileNoExportRuns_data() { bothHostsAndWaysOut(); }
+    void closeWhileNoExportRuns()
+    {
+        QFETCH(bool, workbench);
+        QFETCH(QString, way);
+        makeDialog(workbench);
+        checkColumn(QStringLiteral("ENAME"));
+        leave(way);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(ui().fcStatusBar1->currentMessage(), QString());
+        QVERIFY(m_messages.shown.isEmpty() && m_errors.isEmpty());
+        QVERIFY(documents().isEmpty());
+        QCOMPARE(m_target->text(), QStringLiteral("select * from emp"));
+        QVERIFY(m_timer->isActive());
+        QCOMPARE(m_memoPaneShown, 0);
+        QCOMPARE(m_breaks, 0);
+
+        m_dialog->ExportSetup(m_grid.get(), nullptr, QStringLiteral("EMP"), true);
+        m_dialog->show();
+        click(ui().fcShapeBtn2);
+        QCOMPARE(m_target->lines().filter(QStringLiteral("Insert Into EMP")).size(), 14);
+        checkColumn(QStringLiteral("SAL"));
+        click(ui().fcShapeBtn1);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join('\n')));
+        QCOMPARE(documents().size(), 1);
+        const auto cells = SheetReader(documents().first()).cells();
+        QCOMPARE(cells.value("A1").value, QStringLiteral("SAL"));
+        QVERIFY(!cells.contains("B1"));
+    }
 };
 
 QTEST_MAIN(TestExportDialog)
